The driver test gives ChooseDriver a name only together with an empty path, and a file only together with an empty name. So nothing there pins down which one wins when they disagree, and SXFOX, SXNSX and AXNTX are not tried at all. Check that each of the five known driver names, in upper and lower case, takes precedence over what a DBF or its sibling index suggests.

The test TheDriverFollowsItsNameOrTheFilesFirstByte looks at the two sources of a driver separately. The name checks pass "SXNTX", "axfox" and "OTHER" with an empty path. The file checks pass an empty name with a.dbf, b.dbf, c.dbf and d.dbf. No call supplies both, although a table with a DriverName set and a real file to open is the ordinary reason for having a name at all. The contract in tablefiles.h is that the name decides when one is given and the first byte decides otherwise, and the test does not hold ChooseDriver to that order.

The gap matters because a wrong order would go unnoticed. Suppose ChooseDriver read the first byte whenever the path is not empty, and used the name only as a fallback. ChooseDriver("SXNTX", "") would still give SX_DRIVER_NTX, and the unnamed call on b.dbf, which starts with 0xE5, would still give SX_DRIVER_NSX, so the present checks would pass. With both arguments given, "SXNTX" on b.dbf has to give SX_DRIVER_NTX, which is 1, whereas the faulty order would give SX_DRIVER_NSX, which is 3. That is a check that can fail for the right reason.

I want the names in one table, paired with their drivers, next to the existing name checks. TTable documents five names, and only SXNTX and AXFOX are tried today, so the table also brings in SXFOX, SXNSX and AXNTX. Looping over names and files suits this better than a few hand-picked pairs, because some pairs agree by chance: "SXFOX" on c.dbf gives SX_DRIVER_CDX whichever source is consulted. Crossing every name with all four files guarantees that each name also meets a file that disagrees with it. It also avoids a second test, which would need its own copy of the fileStarting helper.

The loop belongs at the end of the test, once all the files exist. By then d.dbf has both an .nsx and a .cdx sibling and gives SX_DRIVER_CDX without a name, so "SXNSX" on d.dbf also shows that a sibling index does not override a name. Each name is tried as written and in lower case, since the test already states that letter case is ignored. The path is asserted to exist first, because otherwise a renamed file would quietly turn the comparison back into a check of the name alone. A trace with the name and the file makes a failure inside the loop easy to place.

I leave the unknown name "OTHER" with its present check and keep the table to the documented names. The comment above the test has to state the precedence as well, since it now describes only what happens with a name or without one. ChooseDriver itself needs no change: these expectations follow from its documented contract, and the existing checks all stay.

@@ -94,10 +94,11 @@
     EXPECT_EQ(first.FieldByName("LNAME").AsString(), "A");
 }
 
-// A driver name is matched without regard to case, and an unknown name falls back to CDX. With no
-// name, the file's first byte decides: 0x83 gives NTX, 0xE5 gives NSX, 0xF5 gives CDX. For a 0x03
-// file, a sibling index decides: an .nsx sibling alone gives NSX, and once a .cdx sibling exists
-// as well, CDX wins.
+// A driver name is matched without regard to case, and an unknown name falls back to CDX. A known
+// name wins over what the file suggests by its first byte or a sibling index; the five known names
+// are tried on each DBF made here. With no name, the file's first byte decides: 0x83 gives NTX,
+// 0xE5 gives NSX, 0xF5 gives CDX. For a 0x03 file, a sibling index decides: an .nsx sibling alone
+// gives NSX, and once a .cdx sibling exists as well, CDX wins.
 TEST_F(TableTest, TheDriverFollowsItsNameOrTheFilesFirstByte)
 {
     const auto fileStarting = [&](const QString& name, char first) {
@@ -109,6 +110,13 @@
     EXPECT_EQ(ChooseDriver("SXNTX", ""), SX_DRIVER_NTX);
     EXPECT_EQ(ChooseDriver("axfox", ""), SX_DRIVER_AXFOX);
     EXPECT_EQ(ChooseDriver("OTHER", ""), SX_DRIVER_CDX);
+    const std::vector<std::pair<QString, int>> named = {
+        {"SXFOX", SX_DRIVER_CDX},
+        {"SXNTX", SX_DRIVER_NTX},
+        {"SXNSX", SX_DRIVER_NSX},
+        {"AXNTX", SX_DRIVER_AXNTX},
+        {"AXFOX", SX_DRIVER_AXFOX},
+    };
     EXPECT_EQ(ChooseDriver("", fileStarting("a.dbf", '\x83')), SX_DRIVER_NTX);
     EXPECT_EQ(ChooseDriver("", fileStarting("b.dbf", '\xE5')), SX_DRIVER_NSX);
     EXPECT_EQ(ChooseDriver("", fileStarting("c.dbf", '\xF5')), SX_DRIVER_CDX);
@@ -118,4 +126,15 @@
     EXPECT_EQ(ChooseDriver("", d), SX_DRIVER_NSX);
     fileStarting("d.CDX", 0);
     EXPECT_EQ(ChooseDriver("", d), SX_DRIVER_CDX);
+    // Without a name these files give NTX, NSX, CDX and (through the sibling) CDX, so every name
+    // meets at least one file that disagrees with it.
+    for (const auto& [name, driver] : named) {
+        for (const char* file : {"a.dbf", "b.dbf", "c.dbf", "d.dbf"}) {
+            SCOPED_TRACE((name + " on " + file).toStdString());
+            const QString path = dir_.filePath(file);
+            ASSERT_TRUE(QFile::exists(path));
+            EXPECT_EQ(ChooseDriver(name, path), driver);
+            EXPECT_EQ(ChooseDriver(name.toLower(), path), driver);
+        }
+    }
 }
